The sprite builder repeats several small rules. Recognising a ShowFrame or End tag in the timeline is spelled out twice in `WriteBody`. `RemoveObject` and `StartSound` cast the appended object back to the type they have just created. `FrameActions` and `InitActions` share the same create-on-first-access body. `MinVersion` has two identical loops, and `WriteToStream` writes the DefineSprite header in two branches. Please state each of these rules in one place, so that a later correction cannot miss a copy. Written bytes, reported versions, returned objects and the size-mismatch error must stay as they are.

The duplication here is small in any one spot, but it covers rules that matter. The clearest case is `WriteBody`, which has to know whether a timeline entry is a ShowFrame tag and, after the loop, whether the last entry is an End tag. Both tests first compare `LibraryLevel()` with 0, then cast to `const TSWFObject&` and compare `TagID`. The order is essential, because a builder object in the same list reports level 1 and is not a `TSWFObject`, so casting it would be undefined behaviour.

I put that test into a file-local function, `IsTag`, which takes the object and the tag id. The level check and the cast then stand together under one comment that says why the first protects the second. A `dynamic_cast` to `TSWFObject` would also work, but the present code relies on the level to tell the two families apart. I see no reason to change the mechanism while I am only gathering the copies.

Appending is the second case. `RemoveObject` and `StartSound` create a tag, fill it in, hand it to `AddObject`, and get back a `TBasedSWFObject*` that needs a `static_cast`. `PlaceObject` avoids the cast by keeping a raw pointer before it moves the `unique_ptr`. These are two idioms for one operation, and the cast version depends on the author naming the right type a second time.

A small template, `AppendNew`, covers both. It constructs the object from its arguments, keeps the typed pointer, passes ownership to `AddObject` and returns that pointer. No cast is left in these functions. It is a free function in an anonymous namespace that takes the sprite by reference. A private member template would need a declaration in the class, and since `AddObject` is public, that would buy nothing.

One ordering detail changes inside `RemoveObject` and `StartSound`: the tag now enters the timeline before its fields are assigned, where today the fields are set first. The assignments are plain 16-bit stores, apart from the call to `character->CharacterId()`, which is a simple accessor in the base class. Nothing reads the timeline in between, so the finished record is the same. `PlaceObject` still constructs its placement with the owner, depth and character, and `DefineBefore` still runs after the append.

As an example, `RemoveObject(5)` without a character creates a `TSWFRemoveObject2` today, sets `Depth` to 5, appends it and returns it through a cast. Under the new lines it appends a `TSWFRemoveObject2`, sets `Depth` to 5 on the object in the list and returns that same object as a `TSWFObject*`. With a character whose id is 7, both forms give a `TSWFRemoveObject` holding `CharacterId` 7 and `Depth` 5.

`FrameActions` and `InitActions` differ only in the `unique_ptr` they look at. I let both call `GetOrCreateScript`, which receives the pointer by reference together with the owner. The reference is what makes it work: the new script must land in the sprite's own member, so that the second call finds it. The script compiler and the placement tests call `InitActions()` and use the returned script directly, so repeated calls must keep returning the same object, and they do.

`MinVersion` raises a running version over the control tags in one loop and over the video placements in another. Both loops have the same body over a different element type. `RaiseToMinVersions` takes the starting version and any list of owning pointers, so it serves both. The two conditions in between stay where they are, because they are not duplicates: pending frame actions count only when `FrameCount` is 0, and init actions bring in a floor of 6.

Since every step is a maximum, the result cannot depend on how the steps are grouped. For a sprite whose tags all report 3, with init actions that report 5 and no videos, the present lines start at 3, stay at 3 after the tags, and become 6 through the `std::max` over 3, 6 and 5. The new lines start from 3 in the helper call, get 3 back, reach 6 at the same condition, and the final call over an empty video list returns 6.

`WriteToStream` is the last place. Both of its branches run `WriteBody` into some stream, take that stream's size and write the same DefineSprite header. They differ only in which stream receives the first pass and in how the body then reaches the output. I bind a `TStream&` to either the memory stream or the counting stream, do the first pass and the header once, and branch only for the body.

It is tempting to drop the memory branch and always measure first and write second. I decide against it. That would write the tags of every sprite twice, including the common ones without video, and it would rest on every tag producing the same length both times. The opposite, always holding the body, would defeat the reason for measuring, because video frames are read from their files as they are written and should never be held whole. The cost of my version is one empty stream object that goes unused on each call, which is negligible.

The failure behaviour is also unchanged. When the first pass throws, no header has been written yet. The comparison of the second pass with `counted.Size()` remains in the video branch with the same `Error` text, since it is meaningful only where the body is produced twice. The memory branch copies exactly the bytes it has measured, so it needs no such check.

A concrete case for the tag test: take a timeline of one builder placement followed by one ShowFrame tag, with no videos. Today the placement gets `SetSWFVersion` and is written, the ShowFrame passes the level and id test and increments `frame`, and the last entry is not an End tag, so a zero word follows. With `IsTag` the placement is still caught by the `dynamic_cast` first, the ShowFrame gives true for `tag::ShowFrame`, and the last entry gives false for `tag::End`, so the same zero word is written. An empty timeline still fails at `tags.empty()` before `back()` is touched.

Tests should pin down results, not the helpers. Useful checks are that both forms of `RemoveObject` and `StartSound` return the very object at the end of the timeline with its fields set, and that two calls to `InitActions` return the same script. A sprite with a timeline that already ends in an End tag should not get a second one. For `WriteToStream`, comparing the bytes of a sprite with and without a video placement against the header length covers both ways of writing the body.

@@ -17,6 +17,39 @@
 
 namespace yel::swf {
 
+namespace {
+
+// Creates a T from args, appends it to the sprite's timeline and returns it under its own type,
+// so that the caller needs no cast to fill in its fields.
+template <class T, class... Args>
+T* AppendNew(TFlashSprite& sprite, Args&&... args) {
+  auto object = std::make_unique<T>(std::forward<Args>(args)...);
+  T* raw = object.get();
+  sprite.AddObject(std::move(object));
+  return raw;
+}
+
+// Whether object is a tag record with the given tag id. Builder objects stand in the same lists
+// but are no TSWFObject, so the library level has to be checked before the cast.
+bool IsTag(const TBasedSWFObject& object, std::uint16_t tagId) {
+  return object.LibraryLevel() == 0 && static_cast<const TSWFObject&>(object).TagID == tagId;
+}
+
+// The largest of version and the MinVersions of objects, a list of owning pointers.
+template <class List>
+int RaiseToMinVersions(int version, const List& objects) {
+  for (const auto& object : objects) version = std::max(version, object->MinVersion());
+  return version;
+}
+
+// The script that slot owns, created for owner on first access.
+TFlashActionScript& GetOrCreateScript(std::unique_ptr<TFlashActionScript>& slot, TFlashMovie* owner) {
+  if (!slot) slot = std::make_unique<TFlashActionScript>(owner);
+  return *slot;
+}
+
+}  // namespace
+
 TFlashSprite::TFlashSprite(TFlashMovie* owner) : TFlashVisualObject(owner) {}
 
 TFlashSprite::~TFlashSprite() = default;
@@ -25,14 +58,12 @@
 // frame actions (only when they would be written), the init actions and the video placements; for
 // example, version-3 tags with init actions give 6.
 int TFlashSprite::MinVersion() const {
-  int version = 3;
-  for (const auto& tag : record_.ControlTags) version = std::max(version, tag->MinVersion());
+  int version = RaiseToMinVersions(3, record_.ControlTags);
   // Pending frame actions are written only by the frame a frameless sprite gets.
   if (frame_actions_ && record_.FrameCount == 0) version = std::max(version, frame_actions_->MinVersion());
   // DoInitAction needs SWF 6.
   if (init_actions_) version = std::max({version, 6, init_actions_->MinVersion()});
-  for (const auto& video : place_videos_) version = std::max(version, video->MinVersion());
-  return version;
+  return RaiseToMinVersions(version, place_videos_);
 }
 
 void TFlashSprite::SetCharacterId(std::uint16_t id) {
@@ -51,13 +82,11 @@
 TFlashPlaceObject* TFlashSprite::PlaceObject(TFlashVisualObject* character, std::uint16_t depth) {
   // The placement is created with a null character when the depth-only overload calls this;
   // DefineBefore then does nothing.
-  auto place = std::make_unique<TFlashPlaceObject>(Owner(), depth, character);
-  TFlashPlaceObject* raw = place.get();
-  AddObject(std::move(place));
+  auto* place = AppendNew<TFlashPlaceObject>(*this, Owner(), depth, character);
   DefineBefore(character);
   // MaxDepth only grows: it tracks the deepest depth ever used by a placement or video.
   MaxDepth = std::max(MaxDepth, depth);
-  return raw;
+  return place;
 }
 
 TFlashPlaceObject* TFlashSprite::PlaceObject(std::uint16_t depth) { return PlaceObject(nullptr, depth); }
@@ -90,23 +119,23 @@
 }
 
 TSWFObject* TFlashSprite::RemoveObject(std::uint16_t depth, TFlashIDObject* character) {
+  // With a character, RemoveObject carries both its id and the depth. Otherwise RemoveObject2
+  // needs only the depth.
   if (character) {
-    auto remove = std::make_unique<TSWFRemoveObject>();
+    auto* remove = AppendNew<TSWFRemoveObject>(*this);
     remove->CharacterId = character->CharacterId();
     remove->Depth = depth;
-    // With a character, RemoveObject carries both its id and the depth. Otherwise RemoveObject2
-    // needs only the depth.
-    return static_cast<TSWFObject*>(AddObject(std::move(remove)));
-  }
-  auto remove = std::make_unique<TSWFRemoveObject2>();
+    return remove;
+  }
+  auto* remove = AppendNew<TSWFRemoveObject2>(*this);
   remove->Depth = depth;
-  return static_cast<TSWFObject*>(AddObject(std::move(remove)));
+  return remove;
 }
 
 TSWFStartSound* TFlashSprite::StartSound(std::uint16_t soundId) {
-  auto start = std::make_unique<TSWFStartSound>();
+  auto* start = AppendNew<TSWFStartSound>(*this);
   start->SoundId = soundId;
-  return static_cast<TSWFStartSound*>(AddObject(std::move(start)));
+  return start;
 }
 
 void TFlashSprite::ShowFrame(std::uint16_t count) {
@@ -128,13 +157,11 @@
 }
 
 TFlashActionScript& TFlashSprite::FrameActions() {
-  if (!frame_actions_) frame_actions_ = std::make_unique<TFlashActionScript>(Owner());
-  return *frame_actions_;
+  return GetOrCreateScript(frame_actions_, Owner());
 }
 
 TFlashActionScript& TFlashSprite::InitActions() {
-  if (!init_actions_) init_actions_ = std::make_unique<TFlashActionScript>(Owner());
-  return *init_actions_;
+  return GetOrCreateScript(init_actions_, Owner());
 }
 
 void TFlashSprite::WriteBody(TStream& out) {
@@ -147,7 +174,7 @@
   for (auto& tag : record_.ControlTags) {
     if (auto* place = dynamic_cast<TFlashPlaceObject*>(tag.get())) {
       place->SetSWFVersion(version);
-    } else if (tag->LibraryLevel() == 0 && static_cast<const TSWFObject&>(*tag).TagID == tag::ShowFrame) {
+    } else if (IsTag(*tag, tag::ShowFrame)) {
       for (const auto& video : place_videos_) video->WriteFrame(sprite, frame);
       ++frame;
     }
@@ -156,8 +183,7 @@
   const auto& tags = record_.ControlTags;
   // An End tag is added only if the timeline does not already end with one. The zero word is an
   // End header: code 0, length 0.
-  bool ended = !tags.empty() && tags.back()->LibraryLevel() == 0 &&
-               static_cast<const TSWFObject&>(*tags.back()).TagID == tag::End;
+  bool ended = !tags.empty() && IsTag(*tags.back(), tag::End);
   if (!ended) sprite.WriteWord(0);  // the End tag's header
 }
 
@@ -165,19 +191,18 @@
   // ShowFrame also moves pending frame actions and the label into the timeline, which is why
   // MinVersion counts them for frameless sprites.
   if (record_.FrameCount == 0) ShowFrame(1);
-  if (place_videos_.empty()) {
-    // The body is built in memory because its length must be known before the tag header is
-    // written.
-    TMemoryStream body;
-    WriteBody(body);
-    WriteTagHeader(be.Stream(), tag::DefineSprite, body.Size(), false);
-    be.Stream().Write(body.Data(), body.Size());
+  // The body's length must be known before the tag header is written, so a first pass goes into
+  // memory or, with videos, into a stream that only counts: video frames are read from their
+  // files as they are written, and such a body is never held whole.
+  const bool hold = place_videos_.empty();
+  TMemoryStream held;
+  TCountingStream counted;
+  TStream& first = hold ? static_cast<TStream&>(held) : static_cast<TStream&>(counted);
+  WriteBody(first);
+  WriteTagHeader(be.Stream(), tag::DefineSprite, first.Size(), false);
+  if (hold) {
+    be.Stream().Write(held.Data(), held.Size());
   } else {
-    // Video frames are read from their files as they are written: the body
-    // is measured first and then written straight out, never held whole.
-    TCountingStream counted;
-    WriteBody(counted);
-    WriteTagHeader(be.Stream(), tag::DefineSprite, counted.Size(), false);
     // The second pass must write exactly the counted number of bytes; otherwise the header's
     // length would not match the body that follows it.
     const std::uint64_t start = be.Stream().Position();
